The ValidateXplat tests try the rules for a single package entry, such as size, digest, version, minimum system and path, almost entirely on the macos entry. A rule that stopped working for linux-x86_64 or linux-x86_64-multilib could go unnoticed, although users on those platforms depend on it just as much. We want these package rules tested on each known platform, both where an entry is refused and where it is still accepted at the limit. A refusal must name the platform at fault and have the integrity kind. What is already checked for macos must stay checked.

The two ValidateXplat tables mix two levels of rules. Some cases change a field of the directory itself, such as MinXplat. Most of the others change one package entry, and nearly all of those reach for r.Platforms["macos"]. The size, digest, minSystem and version cases, and most of the path cases, exist for that one key only.

The Linux entries get very little. One refusal gives linux-x86_64 a .dmg file name, and another copies the plain Linux entry to the linux-x86_64-multilib key, where its file name does not fit. On the accepting side, one case adds a well-formed multilib entry and another erases macos. No case gives a Linux entry a size of 0, an upper-case digest or a minSystem of one number.

The declarations do not make the package rules depend on the platform. XplatPackage states its size range, digest form and version forms once for all entries, and only the file name and extension vary, through PlatformInfo. So the same expectations should hold for all three entries of knownPlatforms, and testing them there asks for nothing new from the validator.

Take a size of 1073741825 as an example. Today the case named "size over 1 GiB" puts that number into the macos entry and expects the text held in badMac. If the size check were skipped for linux-x86_64, this case would still pass, and no other case would fail for that reason. With the new test the same number also goes into the linux-x86_64 entry, and the refusal has to read "ungültige Paketangabe für linux-x86_64". A validator that accepts it then fails at ASSERT_FALSE.

The simplest way would be to copy the macos cases twice and replace the key. That triples those cases, and the three copies can drift apart as soon as somebody adds a rule to one of them. A loop over knownPlatforms around a single table avoids this. A fourth platform would also join the loop automatically, and the lookup with at would throw until the valid directory contains an entry for it.

I give the package rules a test of their own instead of adding the outer loop to the existing tables. Cases such as "no platforms" have no platform to vary, so repeating them per key would be pointless. In the new test a case changes an XplatPackage and also receives its PlatformInfo, because a fitting file name can only be built with the platform's name and extension.

Refused and accepted cases share this table, with a flag that says which is expected. The limits then stand next to each other: 1073741824 is accepted and 1073741825 is refused, while 1 is accepted and 0 is refused. A mistake between "less" and "less or equal" shows up in one of two neighbouring cases, for each platform. An accepted case prints the refusal text if it fails, as the existing acceptance loop does.

Each case needs a valid directory that contains all three entries. validXplat() has only macos and linux-x86_64, so a small helper, fullXplat(), adds the multilib entry that the acceptance table builds inline today. That case can then use the helper, and the entry is written once. Having all three entries present also sharpens the message check: the other two are valid, so the text must name the one that was changed.

Each path fault must be the only fault in its entry. When the path names another platform, I keep the entry's own extension, so a macos entry gets a linux-x86_64 name that still ends in .dmg, which is the combination the present table uses. For the wrong extension I keep the name and swap .dmg with .tar.xz. The path outside xplat/ is the valid path without its first folder.

The version cases need the same care. For "0.3.1-beta" and "0.3.10000" the present lines change Path together with Version, so that the version form is the only thing left to refuse. I keep that idea in one small lambda that sets both, and use it for the accepted version "9999.0.10" as well. For linux-x86_64-multilib the file name then ends in multilib-9999.0.10.tar.xz, and the entry must be accepted.

These paths come from packagePath, which the validator probably uses too. If packagePath were wrong, the test and the validator could agree on the same mistake. For this reason the test first compares packagePath(platform, "0.3.1") with the path written out in the valid directory for that key. The three literal file names therefore anchor everything that is built from them afterwards.

The expected message is assembled from the key, so I also want literal texts to remain. The refusal table keeps one written-out package message per platform: the macos path that names another platform, the Linux entry with .dmg, and the copied multilib entry. The rest of its macos package cases move to the new table with the same values, so macos loses no check.

The acceptance table becomes shorter. Its sizes, both minSystem forms and the four-digit version move out, while MinXplat "0.0.0" stays as a case of its own because it belongs to the directory. Separating it from the version has a small benefit: if one of them is refused, the failing case says which. The cases with all platforms and with one platform remain there.

Every combination starts from a new fullXplat(), so a change to one entry cannot leak into the next case, and the trace names both the key and the case. The comment at the top of the file speaks of two validation tests and of validXplat() as the starting point, so it has to describe the third table as well. The new test includes no expectation beyond the values already used for macos, so I expect it to pass with the validator as it stands, although that still has to be confirmed by running it.

@@ -1,10 +1,11 @@
 /*
  * Runs tables of cases against ValidateXplat and the version helpers cmpVersion, CoreVersion,
- * isTripleVersion and isSystemVersion. In both validation tests a case is a name and a lambda: the
- * loop takes a fresh validXplat(), lets the lambda change it and validates the result. One table
- * expects a refusal with an exact message and the integrity kind, the other expects acceptance
- * right at the limits, so the two together pin where a rule changes its answer. No state passes
- * from one case to the next.
+ * isTripleVersion and isSystemVersion. In the validation tests a case has a name and a lambda: the
+ * loop takes a fresh valid directory, lets the lambda change it and validates the result. One table
+ * expects a refusal with an exact message and the integrity kind, another expects acceptance. The
+ * third holds the rules of a single package entry and runs for every known platform. It has refused
+ * and accepted cases side by side, which pins where a rule changes its answer. No state passes from
+ * one case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,20 @@
 using testing::digestOf;
 using testing::validXplat;
 
+// A valid directory with an entry for every known platform; validXplat() has none for multilib.
+XplatRelease fullXplat() {
+    XplatRelease r = validXplat();
+    // The file name repeats the whole platform key, "-multilib" included, which is what the copied
+    // entry in the refusal test lacks.
+    r.Platforms["linux-x86_64-multilib"] = {"0.3.1", "xplat/VarnokQX3-linux-x86_64-multilib-0.3.1.tar.xz", 5,
+                                            digestOf('3'), "2.17"};
+    return r;
+}
+
 TEST(ValidateXplat, RefusedDirectoriesWithTheirReasons) {
     // Faults in the top-level fields share this one text. A fault inside a platform entry gets a
-    // text that names the entry's key, as in badMac, and an unknown key is quoted back.
+    // text that names the entry's key, as in badMac, and an unknown key is quoted back. This table
+    // writes out one such text per platform; PackageRulesHoldOnEveryPlatform has the package rules.
     const std::string bad = "ungültiges Paketverzeichnis";
     const std::string badMac = "ungültige Paketangabe für macos";
     struct Case {
@@ -46,33 +58,6 @@
          "unbekannte Plattform im Paketverzeichnis: \"MacOS\""},
         {"path names another platform",
          [](XplatRelease& r) { r.Platforms["macos"].Path = "xplat/VarnokQX3-linux-x86_64-0.3.1.dmg"; }, badMac},
-        {"path version differs", [](XplatRelease& r) { r.Platforms["macos"].Path = "xplat/VarnokQX3-macos-0.3.2.dmg"; },
-         badMac},
-        {"path with the other extension",
-         [](XplatRelease& r) { r.Platforms["macos"].Path = "xplat/VarnokQX3-macos-0.3.1.tar.xz"; }, badMac},
-        {"path outside xplat/", [](XplatRelease& r) { r.Platforms["macos"].Path = "VarnokQX3-macos-0.3.1.dmg"; },
-         badMac},
-        {"version with suffix",
-         [](XplatRelease& r) {
-             // Path changes together with Version so that the two still agree. The refusal then
-             // comes from the suffix and not from a file name that differs from the version.
-             r.Platforms["macos"].Version = "0.3.1-beta";
-             r.Platforms["macos"].Path = "xplat/VarnokQX3-macos-0.3.1-beta.dmg";
-         },
-         badMac},
-        {"version with five digits",
-         [](XplatRelease& r) {
-             // Path and version agree here too, which leaves the five-digit number 10000 as the
-             // only fault. The largest number the version tests below accept is 9999.
-             r.Platforms["macos"].Version = "0.3.10000";
-             r.Platforms["macos"].Path = "xplat/VarnokQX3-macos-0.3.10000.dmg";
-         },
-         badMac},
-        {"size 0", [](XplatRelease& r) { r.Platforms["macos"].Size = 0; }, badMac},
-        {"size over 1 GiB", [](XplatRelease& r) { r.Platforms["macos"].Size = 1073741825; }, badMac},
-        {"upper-case digest", [](XplatRelease& r) { r.Platforms["macos"].SHA256 = std::string(64, 'F'); }, badMac},
-        {"minSystem of one number", [](XplatRelease& r) { r.Platforms["macos"].MinSystem = "11"; }, badMac},
-        {"minSystem of four numbers", [](XplatRelease& r) { r.Platforms["macos"].MinSystem = "10.15.7.1"; }, badMac},
         {"linux entry with dmg",
          [](XplatRelease& r) { r.Platforms["linux-x86_64"].Path = "xplat/VarnokQX3-linux-x86_64-0.3.1.dmg"; },
          "ungültige Paketangabe für linux-x86_64"},
@@ -107,28 +92,11 @@
         std::string name;
         std::function<void(XplatRelease&)> change;
     };
-    // The largest size, 1073741824, is 1024 * 1024 * 1024 bytes. The refusal table uses one byte
-    // more, so a slip between "less" and "less or equal" fails one of the two tests.
+    // The limits of a single package entry are in PackageRulesHoldOnEveryPlatform.
     const std::vector<Case> cases = {
-        {"size 1", [](XplatRelease& r) { r.Platforms["macos"].Size = 1; }},
-        {"size of exactly 1 GiB", [](XplatRelease& r) { r.Platforms["macos"].Size = 1073741824; }},
-        {"minSystem of two numbers", [](XplatRelease& r) { r.Platforms["macos"].MinSystem = "11.0"; }},
-        {"minSystem of three numbers", [](XplatRelease& r) { r.Platforms["macos"].MinSystem = "10.15.7"; }},
-        {"zeros and four digits",
-         [](XplatRelease& r) {
-             // A lone 0 does not count as a leading zero, and four digits are still allowed. Path
-             // has to follow Version, since the file name contains it.
-             r.MinXplat = "0.0.0";
-             r.Platforms["macos"].Version = "9999.0.10";
-             r.Platforms["macos"].Path = "xplat/VarnokQX3-macos-9999.0.10.dmg";
-         }},
-        {"all three platforms",
-         [](XplatRelease& r) {
-             // The file name repeats the whole platform key, "-multilib" included, which is what
-             // the copied entry in the refusal test lacks.
-             r.Platforms["linux-x86_64-multilib"] = {"0.3.1", "xplat/VarnokQX3-linux-x86_64-multilib-0.3.1.tar.xz", 5,
-                                                     digestOf('3'), "2.17"};
-         }},
+        // A lone 0 does not count as a leading zero.
+        {"minXplat of zeros", [](XplatRelease& r) { r.MinXplat = "0.0.0"; }},
+        {"all three platforms", [](XplatRelease& r) { r = fullXplat(); }},
         {"one platform", [](XplatRelease& r) { r.Platforms.erase("macos"); }},
     };
     for (const Case& c : cases) {
@@ -137,6 +105,74 @@
         c.change(r);
         const Status st = ValidateXplat(r);
         EXPECT_TRUE(st) << st.error().msg;
+    }
+}
+
+TEST(ValidateXplat, PackageRulesHoldOnEveryPlatform) {
+    // Gets the entry to change and its platform, which decides the file name and the extension.
+    using Change = std::function<void(XplatPackage&, const PlatformInfo&)>;
+    struct Case {
+        std::string name;
+        bool accepted;
+        Change change;
+    };
+    // Path changes together with Version so that the two still agree. A refusal then comes from the
+    // version itself and not from a file name that differs from it.
+    const auto versioned = [](const std::string& v) -> Change {
+        return [v](XplatPackage& p, const PlatformInfo& platform) {
+            p.Version = v;
+            p.Path = packagePath(platform, v);
+        };
+    };
+    // The largest size, 1073741824, is 1024 * 1024 * 1024 bytes. One byte more is refused, so a slip
+    // between "less" and "less or equal" fails one of the two cases.
+    const std::vector<Case> cases = {
+        {"path names another platform", false,
+         [](XplatPackage& p, const PlatformInfo& platform) {
+             // The extension stays the entry's own, which leaves the name as the only fault.
+             const char* other = platform.name == "macos" ? "linux-x86_64" : "macos";
+             p.Path = packagePath({other, platform.os, platform.extension}, p.Version);
+         }},
+        {"path version differs", false,
+         [](XplatPackage& p, const PlatformInfo& platform) { p.Path = packagePath(platform, "0.3.2"); }},
+        {"path with the other extension", false,
+         [](XplatPackage& p, const PlatformInfo& platform) {
+             const char* other = platform.extension == ".dmg" ? ".tar.xz" : ".dmg";
+             p.Path = packagePath({platform.name, platform.os, other}, p.Version);
+         }},
+        {"path outside xplat/", false,
+         [](XplatPackage& p, const PlatformInfo&) { p.Path = p.Path.substr(p.Path.find('/') + 1); }},
+        {"version with suffix", false, versioned("0.3.1-beta")},
+        {"version with five digits", false, versioned("0.3.10000")},
+        {"version with zero and four digits", true, versioned("9999.0.10")},
+        {"size 0", false, [](XplatPackage& p, const PlatformInfo&) { p.Size = 0; }},
+        {"size 1", true, [](XplatPackage& p, const PlatformInfo&) { p.Size = 1; }},
+        {"size of exactly 1 GiB", true, [](XplatPackage& p, const PlatformInfo&) { p.Size = 1073741824; }},
+        {"size over 1 GiB", false, [](XplatPackage& p, const PlatformInfo&) { p.Size = 1073741825; }},
+        {"upper-case digest", false, [](XplatPackage& p, const PlatformInfo&) { p.SHA256 = std::string(64, 'F'); }},
+        {"minSystem of one number", false, [](XplatPackage& p, const PlatformInfo&) { p.MinSystem = "11"; }},
+        {"minSystem of two numbers", true, [](XplatPackage& p, const PlatformInfo&) { p.MinSystem = "11.0"; }},
+        {"minSystem of three numbers", true, [](XplatPackage& p, const PlatformInfo&) { p.MinSystem = "10.15.7"; }},
+        {"minSystem of four numbers", false, [](XplatPackage& p, const PlatformInfo&) { p.MinSystem = "10.15.7.1"; }},
+    };
+    for (const PlatformInfo& platform : knownPlatforms) {
+        const std::string key(platform.name);
+        // The cases build their paths with packagePath, so it is held against a written-out one first.
+        ASSERT_EQ(packagePath(platform, "0.3.1"), fullXplat().Platforms.at(key).Path);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(key + ": " + c.name);
+            XplatRelease r = fullXplat();
+            c.change(r.Platforms.at(key), platform);
+            const Status st = ValidateXplat(r);
+            if (c.accepted) {
+                EXPECT_TRUE(st) << st.error().msg;
+                continue;
+            }
+            ASSERT_FALSE(st);
+            // The other two entries are valid, so the text has to name the changed one.
+            EXPECT_EQ(st.error().msg, "ungültige Paketangabe für " + key);
+            EXPECT_EQ(st.error().kind, Kind::integrity);
+        }
     }
 }
 
